The standalone app's settings test never starts the app with XDG_CONFIG_HOME missing from its environment, or with the variable set to an empty string. The first is how many desktops run it, so a regression there would go unnoticed. The test should cover both situations, alongside the relative path it already tries. In each of the three, a first start must save its settings in ~/.config, and a later start must read the settings found there and save them again. The existing checks must stay as strict as they are, and a variable inherited from the test runner must not affect the result.

The fixture's runAndQuit starts the app in a private home folder and takes the value for XDG_CONFIG_HOME as a juce::String that defaults to empty. When the string is empty, it substitutes the full path of .config below home. The app therefore always receives the variable, and it always receives a non-empty value. The comment at the top of the file speaks of $XDG_CONFIG_HOME "when that is set", yet the helper has no way to start the app when it is not set.

This matters because a missing variable is an ordinary situation. The base directory convention names ~/.config as the default when XDG_CONFIG_HOME is unset or empty, and many desktop sessions never define it. The test covers an absolute path and a relative one, but the fallback most users depend on goes unchecked. A mistake such as treating an empty value as a folder name would pass today.

The cause is that one value carries two meanings. An empty juce::String in runAndQuit means "use the usual folder", so a caller cannot ask for a variable that is present but empty, nor for one that is absent. I want the parameter to express three things: a given path, a given empty string, and no variable. std::optional<juce::String> does exactly that, with std::nullopt for the absent variable and any contained string passed through as it stands.

I considered keeping the empty default and adding a bool for the unset case. That would leave the empty string unavailable and would allow contradictory arguments, such as a path together with a request to leave the variable out. I also considered letting std::nullopt be the default argument. I prefer to make the first parameter required, because a bare runAndQuit() would then quietly change its meaning, whereas an explicit argument shows at the call what the app is given.

Leaving the variable out needs some care. environmentWith puts the overrides first and then copies the test process's own variables unless an override has the same name. If I simply omitted the XDG_CONFIG_HOME override, a value exported on the developer's machine would reach the app, and the test could even touch that person's real settings. So I always pass an override, which keeps the inherited entry out, and then erase the entries that begin with XDG_CONFIG_HOME= when the optional is empty.

That work fits a small fixture member, environmentFor, which also sets HOME, TMPDIR and DISPLAY as runAndQuit does now. The erasing uses std::remove_if, so the file needs <algorithm>, and the parameter type needs <optional>. Both are standard headers, and C++17 is already required by the static inline members of the fixture. I avoid std::erase_if because it would need C++20.

The link test calls runAndQuit() and relies on the substitution. To keep its conditions identical, it has to pass the parent folder of its settings file, which is the .config folder below home. The app then receives the same value as before, so that test still covers an XDG_CONFIG_HOME that names ~/.config explicitly. Calls that already pass a path or a literal keep working, because juce::String and string literals convert implicitly to the optional.

The relative case currently sits at the end of the test for absolute paths, and it makes one start in a fresh home. It checks that the saved depth is not NaN and that no folder called relative appears in home. The expectation for an unset, an empty and a relative variable is the same, so I move this case into a table in a test of its own and keep both of its checks for all three entries. Each entry starts with a fresh home folder and has a SCOPED_TRACE, so a failure names its case.

One start without earlier settings only shows that something was saved. It says nothing about whether a later start reads the same file. I therefore write a file with depth 12 into ~/.config after the first run, start the app again with the same variable, and expect 12 afterwards. The product's default depth is 24, so an app that saved there without reading first would leave 24 and fail.

The value 12 alone has a weakness, though: an app that ignored the file entirely would also leave 12 behind. To exclude that, I keep the text of the file as written and require the text after the run to differ. This holds for a working app because writeSettingsWithDepth stores the state in the bare older form, while the app saves the full current form when it quits. Together, the two checks show that the file was both read and written.

Take the empty string as an example. Today runAndQuit ("") gives the app XDG_CONFIG_HOME= followed by the full path of home/.config, because configHome.isEmpty() is true. With the optional, the same call gives the app exactly XDG_CONFIG_HOME= with nothing after it. For std::nullopt, the environment contains no entry with that name, even if the test runner exports one such as XDG_CONFIG_HOME=/tmp/other. For "relative/config", the app receives that text in both versions.

The comment at the top should state the whole rule, namely the absolute path first and ~/.config otherwise, since the tests now pin down both halves. The cost is five more app starts: two each for the unset and the empty variable, and a second one for the relative path. I accept that, because each start runs against the X server the suite already has. The app probably treats an empty value like a relative one, since neither is an absolute path, but that is worth confirming by running the suite.

@@ -1,6 +1,7 @@
-// Where the built standalone app keeps its settings: in $XDG_CONFIG_HOME when that is set (reading those an
-// earlier version saved in ~/.config), through a link in their place to the link's target, and, where they
-// cannot be kept, nowhere: the user is told once why and nothing is left in the temporary folder.
+// Where the built standalone app keeps its settings: in $XDG_CONFIG_HOME when that is an absolute path
+// (reading those an earlier version saved in ~/.config) and in ~/.config otherwise, through a link in their
+// place to the link's target, and, where they cannot be kept, nowhere: the user is told once why and nothing
+// is left in the temporary folder.
 #include "ChildProcesses.h"
 #include "SavedSettings.h"
 #include "parameters/ParameterTable.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,18 +68,29 @@
         ASSERT_TRUE (home.createDirectory());
     }
 
-    /** Starts the app in `home` with XDG_CONFIG_HOME as given (HOME/.config when empty), waits until it is
-        up and quits it with SIGTERM, expecting a clean quit. Returns what it wrote to stdout and stderr. */
-    juce::String runAndQuit (const juce::String& configHome = {}, const juce::File& temporaryFolder = {})
+    /** The app's environment. Without a `configHome` it has no XDG_CONFIG_HOME, even when the test runner's
+        own environment has one. */
+    std::vector<std::string> environmentFor (const std::optional<juce::String>& configHome, const juce::File& tmp) const
+    {
+        const std::string configVariable = "XDG_CONFIG_HOME=";
+        auto environment = environmentWith ({ "HOME=" + home.getFullPathName().toStdString(),
+                                              configVariable + configHome.value_or (juce::String()).toStdString(),
+                                              "TMPDIR=" + tmp.getFullPathName().toStdString(),
+                                              "DISPLAY=" + display->display().toStdString() });
+        if (! configHome.has_value())
+            environment.erase (std::remove_if (environment.begin(), environment.end(),
+                                               [&] (const std::string& entry) { return entry.rfind (configVariable, 0) == 0; }),
+                               environment.end());
+        return environment;
+    }
+
+    /** Starts the app in `home` with XDG_CONFIG_HOME exactly as given (not set for std::nullopt), waits until
+        it is up and quits it with SIGTERM, expecting a clean quit. Returns what it wrote to stdout and stderr. */
+    juce::String runAndQuit (const std::optional<juce::String>& configHome, const juce::File& temporaryFolder = {})
     {
         const auto appLog = caseFolder.getChildFile ("app.log");
         const auto tmp = temporaryFolder == juce::File() ? caseFolder : temporaryFolder;
-        Child app ({ QSP_STANDALONE_APP },
-                   environmentWith ({ "HOME=" + home.getFullPathName().toStdString(),
-                                      "XDG_CONFIG_HOME=" + (configHome.isEmpty() ? home.getChildFile (".config").getFullPathName() : configHome).toStdString(),
-                                      "TMPDIR=" + tmp.getFullPathName().toStdString(),
-                                      "DISPLAY=" + display->display().toStdString() }),
-                   appLog);
+        Child app ({ QSP_STANDALONE_APP }, environmentFor (configHome, tmp), appLog);
         EXPECT_TRUE (app.started());
 
         waitUntilAppIsUp (app);
@@ -121,7 +135,7 @@
         ASSERT_TRUE (settings.getParentDirectory().createDirectory());
         ASSERT_EQ (::symlink (c.linkTarget, settings.getFullPathName().toRawUTF8()), 0);
 
-        runAndQuit();
+        runAndQuit (settings.getParentDirectory().getFullPathName());
 
         EXPECT_TRUE (isLink (settings)) << "the link was replaced by a file";
         EXPECT_FALSE (juce::File (settings.getFullPathName() + ".bad").exists());
@@ -150,12 +164,38 @@
     writeSettingsWithDepth (settings, 20.0);
     runAndQuit (configHome.getFullPathName());
     EXPECT_DOUBLE_EQ (savedDepth (settings), 20.0) << "its own settings come first";
-
-    // A relative one is ignored: ~/.config is used.
-    startCase();
-    runAndQuit ("relative/config");
-    EXPECT_FALSE (std::isnan (savedDepth (home.getChildFile (".config").getChildFile (settingsName))));
-    EXPECT_FALSE (home.getChildFile ("relative").exists());
+}
+
+TEST_F (StandaloneSettingsPlace, SettingsGoToDotConfigWithoutAnAbsoluteXdgConfigHome)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<juce::String> configHome; // std::nullopt: the variable is not set
+    };
+    const std::vector<Case> cases {
+        { "not set", std::nullopt },
+        { "set but empty", "" },
+        { "relative path", "relative/config" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startCase();
+        const auto settings = home.getChildFile (".config").getChildFile (settingsName);
+
+        runAndQuit (c.configHome);
+        EXPECT_FALSE (std::isnan (savedDepth (settings))) << "a first start saved no settings in ~/.config";
+
+        // The next start reads what is there and saves it in the full current form.
+        writeSettingsWithDepth (settings, 12.0);
+        const auto writtenText = settings.loadFileAsString();
+        runAndQuit (c.configHome);
+        EXPECT_DOUBLE_EQ (savedDepth (settings), 12.0) << "the settings in ~/.config were not read";
+        EXPECT_NE (settings.loadFileAsString(), writtenText) << "the settings in ~/.config were not saved again";
+        EXPECT_FALSE (home.getChildFile ("relative").exists());
+    }
 }
 
 TEST_F (StandaloneSettingsPlace, SettingsThatCannotBeKeptAreSaidSoOnceAndLeaveNothingBehind)
